The code in count_frag that words the kill message spells out the same sentence four times: once for each mix of reader (the victim or the killer) and naming style (by name or by player number). A change of wording or buffer length has to be repeated in all four places. Make each naming style's format appear once, with message texts, quote numbers and recipients exactly as they are today.

When the killer is a valid player other than the victim, count_frag picks quote 115 if the victim is display_player and quote 116 otherwise. It then fills that quote through a nested if with four snprintf calls. The outer test asks whether the killer has a name, and the inner test asks who reads the message. The four calls differ in two independent ways: the opening words with the player they refer to, and whether that player appears by name or by number. Because every combination is written out, the SCRIPT_QUOTE_LENGTH bound and the number conversion are repeated, and the inner test on to_victim appears twice.

I separate the two choices. A small helper, write_frag_quote, takes the buffer, the opening words, the player to mention and the naming style, and it holds one format for a name and one for a number. count_frag then decides once who reads the message: the victim reads "KILLED BY" with the killer, and the killer reads "KILLED" with the victim. I could instead keep everything inline and choose the words and the player with conditional expressions. That would be slightly shorter, but it would put three parallel conditionals on to_victim next to the frag counters, and the pairing of words and player would be harder to see. A helper with two explicit calls keeps each pair on one line.

One detail must survive. The naming style depends on the killer's name even when the message mentions the victim. If the helper tested the name of the player it mentions, the code would look tidier, but the text would change when only one of the two players has a name. I therefore compute by_name from player_names[killer] in count_frag, pass it in, and state the rule in the helper's comment. Whether that rule is ideal is a separate question, and this refactoring should not answer it.

Take killer 0 named "RED" and victim 2 named "BLUE". If display_player is 2, the present code writes "KILLED BY RED" into quote 115. Otherwise it writes "KILLED BLUE" into quote 116. The new code passes "KILLED BY" with player 0, or "KILLED" with player 2, and the "%s %s" format gives the same texts. If the killer's name is empty, both versions give "KILLED BY PLAYER 1" and "KILLED PLAYER 3". If the killer is "RED" and the victim's name is empty, the killer's message is "KILLED " with its trailing space, before and after.

The snprintf bound stays the same, so an overlong name is cut at the same character. The player_show_quote call keeps its arguments, and nothing outside count_frag has to change. A test should pin down the four texts together with their quote numbers, and also the mixed case where the killer has a name and the victim has none, since that is the case a later simplification would most easily break.

@@ -38,6 +38,16 @@
 // a zero tilt would make the first death tick repeat (and count again).
 constexpr int16_t DEATH_ANGLE_NONE = 2048;
 
+// Words a frag for its reader: what happened, then the other player. The
+// killer's name decides for both readers whether names or numbers are used.
+void write_frag_quote(char *text, const char *what, int16_t other, bool by_name)
+{
+    if (by_name)
+        snprintf(text, SCRIPT_QUOTE_LENGTH, "%s %s", what, player_names[other]);
+    else
+        snprintf(text, SCRIPT_QUOTE_LENGTH, "%s PLAYER %ld", what, long(other + 1));
+}
+
 void count_frag(int16_t victim)
 {
     PlayerState &p = players[victim];
@@ -47,21 +57,13 @@
     } else if (killer >= 0 && killer < MAX_PLAYERS) {
         players[killer].frags++;
         frag_table[killer][victim]++;
-        const char *name = player_names[killer];
+        bool by_name = player_names[killer][0] != 0;
         bool to_victim = victim == display_player;
         int16_t quote = to_victim ? 115 : 116;
-        char *text = quote_table[quote];
-        if (name[0] != 0) {
-            if (to_victim)
-                snprintf(text, SCRIPT_QUOTE_LENGTH, "KILLED BY %s", name);
-            else
-                snprintf(text, SCRIPT_QUOTE_LENGTH, "KILLED %s", player_names[victim]);
-        } else {
-            if (to_victim)
-                snprintf(text, SCRIPT_QUOTE_LENGTH, "KILLED BY PLAYER %ld", long(killer + 1));
-            else
-                snprintf(text, SCRIPT_QUOTE_LENGTH, "KILLED PLAYER %ld", long(victim + 1));
-        }
+        if (to_victim)
+            write_frag_quote(quote_table[quote], "KILLED BY", killer, by_name);
+        else
+            write_frag_quote(quote_table[quote], "KILLED", victim, by_name);
         player_show_quote(quote, to_victim ? &p : &players[killer]);
         // the frag line for the network message goes nowhere with no network
     }
